The checks on refused keys in the invoice list are uneven. The exact duplicate-key text is verified in one test only, while the other tests that provoke this error look at its number alone. When a key is refused by mistake, the failure shows two bare numbers and not the error's text. Every refused key in these tests should be checked for number, text and an unchanged list, and a wrong refusal should report the error it got. Also cover refusals next to items without a key, adding after a refusal, and reusing a key after the list is cleared.

The tests for `FactureList` provoke the duplicate-key error in three places, and each place checks something different. The test with "société-1" compares both `Number` and `Description`, then looks at `Count()` and at one `Find`. The loop over key pairs compares only a number, and so does the check at the end of the large list. A change that kept 457 but broke the text would pass at two of the three places, and one that damaged the list on a refusal would pass in the loop.

The loop has a second weakness, which concerns its messages. It reduces the outcome to `e ? e->Number : 0` and compares that with 457 or 0. If `Add` wrongly refuses a key that `Find` does not hold, the failure shows 457 against 0. The `Description` of the caught error is available at that moment, but it is thrown away. The reader has to know that 0 stands for "no error" and has to look up 457.

The cause is that the expectation is written out again at each place, each time as briefly as that place allows. I prefer to state it once in the fixture, next to `Items`, as two static helpers. One is for a key that must be refused and the other is for a key that must be accepted. Copying the text comparison into the other places would also close the gap, but the long French sentence would then stand in several spots, and the next test could leave it out again.

The refusal helper, `ExpectRefused`, takes the list, the key and the invoice that already holds the key. It copies the sequence with `Items`, tries to add a new invoice, and checks the number and the text of the error. It then compares the sequence with the copy and checks that the key still leads to the holder. The sequence check is stronger than a count, because a list that replaced one item with another would keep the same count.

I pass the holder in instead of asking `Find` for it before the `Add`. `FactureList` remembers the key last added or found, so a lookup just before the refusal could put the list in a different state from the one the test means to exercise. Copying the items through `begin()` and `end()` does not touch that memory. The lookup therefore comes only after the refusal, when it serves as a check in its own right.

The refused invoice always gets an empty number. The large-list test does this already, to show that the key passed to `Add` decides, and the same argument holds wherever a key is refused. The explanation therefore moves to the helper. In the "société-1" test the second invoice now carries "SOCIÉTÉ-1" as its number. Giving it an empty one loses nothing, because the key is still "SOCIÉTÉ-1" and the key is what the list is told to compare.

The acceptance helper, `ExpectAccepted`, uses `ErrorIfAny`, which returns an empty optional when the call succeeds. If there is an error, the failure message prints its number and its text. The streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, so reading `e->Number` there is safe. The helper also checks that the new invoice stands at the end of the sequence and is found under its key. It returns that invoice, so that a test can name it as the holder later.

Take the key "SOCIÉTÉ-1" after "société-1" has been added. Under the present lines the test sees 457, the French text, a count of 1 and the first invoice under "société-1". With the helper it sees the same number and text, a sequence that still holds exactly the first invoice, and that invoice again when asked for "SOCIÉTÉ-1". The existing count and the lookup by "société-1" stay. The test then repeats the refusal with the key exactly as first given, and afterwards adds "société-2", which must be accepted and must take its place after the first invoice.

Take "FAC-0-é" in the large list. Today only `Number` is compared with `PlatformError::DuplicateKey` at that point. With the helper the text is compared too, the sequence must equal the one from before the call, and the key must lead to `added.front()`. I also refuse the last key in lower case, because the most recent item is the other end of the same question. The count of 5000 after it remains a valid check, since neither refusal may add anything.

Two situations around the error have no check of their own in these places. One is a refusal in a list that also contains items without a key. There the place of a keyed item differs from its rank among the keys, so a mistake in that arithmetic would show up as a wrong holder. Refusing "a" and "b" in that list covers it, and the sequence comparison confirms that the items without a key keep their places.

The other situation is `Clear()`, which is documented to forget every invoice while keeping the table's room. A slot or a remembered key that survived would either refuse a key that nobody holds or return an old invoice. The new test adds "F1", clears the list, expects a count of 0 and no result for "F1", and then adds "f1", which must be accepted. After that "F1" must be refused again, with the new invoice as its holder.

I leave the error's `Source` out of the expectations. The error type carries a trace, and whether `Add` contributes a line to it still has to be checked in its implementation, so an exact value there would be a guess. The number and the text are already established by the present test, which makes them safe to require everywhere. No new include is needed: the optional and the error type are already used in the loop, and the vector is already used by `Items`.

@@ -3,7 +3,7 @@
  * codes and the invoice list with its keys. Releve, Facture and LigneFacture hold shared pointers,
  * so one object can be reached from several owners. FactureList keeps its items in the order they
  * were added and also finds them by a key that ignores letter case; Add and Find must agree on
- * which keys are equal.
+ * which keys are equal. An Add that is refused must say why and must leave the list as it was.
  */
 #include "common/ErrorExpectations.h"
 #include "model/Constantes.h"
@@ -135,6 +135,36 @@
     // Copies the list in the order of iteration, so that one comparison checks both the items and
     // their places.
     static std::vector<FacturePtr> Items(const FactureList& list) { return {list.begin(), list.end()}; }
+
+    // Adds a second invoice under `key`, which `holder` already has in some letter case. The error
+    // must give the number and the text of a duplicate key, and the list must stay as it was. The
+    // new invoice has an empty number, which shows that the key passed to Add decides.
+    static void ExpectRefused(FactureList& target, const QString& key, const FacturePtr& holder)
+    {
+        SCOPED_TRACE("second item under the key " + key.toStdString());
+        const std::vector<FacturePtr> before = Items(target);
+        // No Find before this Add: the list remembers the key last asked for.
+        const PivaroError e = testing::CatchError([&] { target.Add(NewFacture(QString()), key); });
+        EXPECT_EQ(e.Number, PlatformError::DuplicateKey);
+        EXPECT_EQ(e.Description, QStringLiteral("Cette clé est déjà associée à un élément de cette collection"));
+        EXPECT_EQ(Items(target), before);
+        EXPECT_EQ(target.Find(key), holder);
+    }
+
+    // Adds a new invoice under `key`, which the list must not hold yet, and returns it. An error is
+    // reported with its number and text.
+    static FacturePtr ExpectAccepted(FactureList& target, const QString& key)
+    {
+        SCOPED_TRACE("new item under the key " + key.toStdString());
+        const FacturePtr added = NewFacture(key);
+        std::vector<FacturePtr> expected = Items(target);
+        expected.push_back(added);
+        const std::optional<PivaroError> e = testing::ErrorIfAny([&] { target.Add(added, key); });
+        EXPECT_FALSE(e.has_value()) << "refused with error " << e->Number << ": " << e->Description.toStdString();
+        EXPECT_EQ(Items(target), expected);
+        EXPECT_EQ(target.Find(key), added);
+        return added;
+    }
 
     FactureList list;
 };
@@ -182,9 +212,13 @@
                   QStringLiteral("autre")); // the last added is not the one asked for
         EXPECT_EQ(keyed.Find(c.asked), c.found ? f : nullptr);
         // A key that Find treats as equal must be refused by Add, and one that it does not find
-        // must be accepted. No error counts as 0.
-        const std::optional<PivaroError> e = testing::ErrorIfAny([&] { keyed.Add(NewFacture(c.asked), c.asked); });
-        EXPECT_EQ(e ? e->Number : 0, c.found ? PlatformError::DuplicateKey : 0);
+        // must be accepted.
+        if (c.found)
+            ExpectRefused(keyed, c.asked, f);
+        else
+            ExpectAccepted(keyed, c.asked);
+        // Either way the first key still leads to its own invoice.
+        EXPECT_EQ(keyed.Find(c.key), f);
     }
 }
 
@@ -193,14 +227,26 @@
     const FacturePtr first = NewFacture(QStringLiteral("société-1"));
     list.Add(first, first->NumFacture);
 
-    const PivaroError e =
-        testing::CatchError([&] { list.Add(NewFacture(QStringLiteral("SOCIÉTÉ-1")), QStringLiteral("SOCIÉTÉ-1")); });
-    EXPECT_EQ(e.Number, PlatformError::DuplicateKey);
-    EXPECT_EQ(e.Description, QStringLiteral("Cette clé est déjà associée à un élément de cette collection"));
-    // The refused item is in neither the sequence nor the index, and the key still leads to the
+    ExpectRefused(list, QStringLiteral("SOCIÉTÉ-1"), first);
+    ExpectRefused(list, first->NumFacture, first);
+    // The refused items are in neither the sequence nor the index, and the key still leads to the
     // first invoice.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Find(QStringLiteral("société-1")), first);
+    // The list stays usable after a refusal: another key is accepted.
+    ExpectAccepted(list, QStringLiteral("société-2"));
+}
+
+// Only a key that the list holds now is a duplicate, not one that it held before it was cleared.
+TEST_F(FactureListTest, KeyIsAcceptedAgainAfterClear)
+{
+    ExpectAccepted(list, QStringLiteral("F1"));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find(QStringLiteral("F1")), nullptr);
+
+    const FacturePtr again = ExpectAccepted(list, QStringLiteral("f1"));
+    ExpectRefused(list, QStringLiteral("F1"), again);
 }
 
 // A statement holds tens of thousands of invoices, looked up in any order.
@@ -224,10 +270,9 @@
         EXPECT_EQ(list.Find(f->NumFacture), f);
     }
     // Equals the key "Fac-0-É" of the very first item, so duplicates are still noticed after
-    // thousands of additions. The new invoice has an empty number, which shows that the key passed
-    // to Add decides.
-    EXPECT_EQ(testing::CatchError([&] { list.Add(NewFacture(QString()), QStringLiteral("FAC-0-é")); }).Number,
-              PlatformError::DuplicateKey);
+    // thousands of additions. The key of the very last item is refused as well.
+    ExpectRefused(list, QStringLiteral("FAC-0-é"), added.front());
+    ExpectRefused(list, added.back()->NumFacture.toLower(), added.back());
     EXPECT_EQ(list.Count(), 5000);
     // The order is that of the additions and not of the keys, and the refused invoice has left
     // nothing behind.
@@ -252,6 +297,10 @@
     // The empty text is no key here, so it finds neither of the two items without one.
     EXPECT_EQ(list.Find(QString()), nullptr);
     EXPECT_EQ(list.Find(QStringLiteral("b")), b);
+    // The items without a key stand between the others, and a refusal must still name the right
+    // holder and move none of the four.
+    ExpectRefused(list, QStringLiteral("a"), a);
+    ExpectRefused(list, QStringLiteral("b"), b);
 }
 
 } // namespace
